Building the lines of L204.txt does avoidable work for every record of section F. The interval length gets a fresh text each time, although the line builder is meant to allocate nothing per record, and the value is first assembled in a side buffer and then copied into one of two places. The layout is also hard to check, because it is spelled as bare runs of commas around two tests of the kind flag. Rework this so that each line is built in place, with reused buffers and a readable column layout. The output bytes and error messages must stay exactly as they are.

The lambda in L204Lines runs once per record and appends to a line that lives in the buffer of TextLines. The contract of RecordLines is that cells and scratch text are reused, so that a record allocates nothing. The present code falls short of that in AppendIntervalLength, which declares a local Text named length for each record. Text is a std::u32string, whose inline capacity is only a few characters in common implementations. A difference such as 12.25 has five characters, so it probably costs a heap allocation for each such record.

The value takes a detour as well. AppendValueText writes into the std::string value, and the lambda then copies that string onto the line. The buffer exists only because the value is computed before the lambda knows where to put it: the kind flag is tested once after the depth and once again after two more commas. Exactly one of those tests succeeds, so the value is always written exactly once. Its position depends only on kind8, which does not change between records.

That makes the layout a matter of column numbers. If the record number is column 1, the interval length is column 2 and the start depth is column 3. The value is in column 4 when kind8 is non-zero and in column 6 otherwise. The present code always writes fourteen commas, so a line has fifteen columns. I can therefore choose the value's column once, before the loop. Each record then gets valueColumn minus kDepthColumn commas, the value, and kColumnCount minus valueColumn commas.

Take a record with start 100.25, end 112.5 and value 5. With kind8 equal to 0, the present lambda writes one comma after the depth, skips the first test, writes two more commas, then the value and nine closing commas. The new arithmetic gives 6 minus 3, which is three commas, then the value, then 15 minus 6, which is nine. With kind8 equal to 1, the present code writes one comma, the value, two commas and nine more. The new counts are 4 minus 3, which is one, and 15 minus 4, which is eleven. Both lines come out the same as before. The interval length goes through the text 12.25 in both versions, but the new one puts that text into a buffer kept from the previous record.

The length needs a buffer of its own. Passing scratch for both roles is tempting, but AppendDepthOfText receives the length as a view and scratch as working room, so using one object for both could overwrite the text while it is being read. I therefore keep a second Text in L204Lines, hand it to AppendIntervalLength and clear it before each use. The early return for a blank depth comes before the clear. That is harmless, because nothing reads the buffer outside that function. The subtraction must still go through AppendNumberText, since that rounding is what keeps 2.3 minus 1.1 from being truncated to the wrong hundredth.

Writing the value straight onto the line changes when a failure happens. Today an out-of-range value throws before the lambda has appended anything to the line. In the new code the interval length and the depth are already there. This is safe because TextLines::AppendLine resizes its buffer back to the start of the line when the fill function throws, and then rethrows. The catch block in AppendValueText stays as it is, so the message still names the record and keeps the problem kind. I note in a comment that the function relies on this, because the dependency is otherwise easy to miss.

The literals 1, 2 and 3 for the record's values deserve names too, since column numbers now appear beside them and the two are easy to confuse. kSectionFShape already declares which value is the depth, which is the end and which follows the exponent rule. I derive the names from the shape, so there is no second set of numbers to keep in step.

I considered keeping the two tests of kind8 and calling AppendValueText inside each. That would remove the copy, but the layout would still have to be worked out by counting commas. A general column writer would be more machinery than one output file with two possible value positions needs.

Tests should compare whole lines for both kinds, since a prefix comparison would not notice a wrong number of closing commas. A record with a blank depth placed between two complete ones would show that no interval length carries over through the reused buffer. An out-of-range value in the second record should still give the same message, naming record 2. No signature in the header changes, so ReadSectionF, L204Lines and WriteL204File are called as they are today.

@@ -1,4 +1,9 @@
 #include "sections/section_f.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -8,23 +13,39 @@
 namespace tecris2nx {
 namespace {
 
+// The values of a record, as the section's shape declares them.
+constexpr int kStartDepth = kSectionFShape.depth;
+constexpr int kEndDepth = kSectionFShape.end;
+constexpr int kValue = kSectionFShape.exponents[0];
+
+// The columns of an L204 line, counted from 1: record number, interval length, start depth, then
+// the value in the column of its kind. The others stay empty.
+constexpr std::size_t kDepthColumn = 3;
+constexpr std::size_t kKind8ValueColumn = 4;
+constexpr std::size_t kOtherValueColumn = 6;
+constexpr std::size_t kColumnCount = 15;
+
 /// Empty when either depth is missing; the difference goes through NumberText first so that the
 /// double subtraction's last-digit error (2.3 - 1.1) is rounded away before the truncation.
-void AppendIntervalLength(std::string& out, const RecordTable::Record& cells, Text& scratch) {
+/// `length` holds the difference's text: a buffer of its own, as `scratch` is in use beside it.
+void AppendIntervalLength(std::string& out, const RecordTable::Record& cells, Text& length,
+                          Text& scratch) {
   const auto blank = [](std::string_view cell) {
     return cell.find_first_not_of(' ') == std::string_view::npos;
   };
-  if (blank(cells.Cp932(1)) || blank(cells.Cp932(2))) return;
-  Text length;
-  AppendNumberText(length, cells.Number(2) - cells.Number(1));
+  if (blank(cells.Cp932(kStartDepth)) || blank(cells.Cp932(kEndDepth))) return;
+  length.clear();
+  AppendNumberText(length, cells.Number(kEndDepth) - cells.Number(kStartDepth));
   AppendDepthOfText(out, length, scratch);
 }
 
+/// The value by the exponent rule, straight onto the line. A throw leaves the line unfinished:
+/// TextLines::AppendLine takes back what was appended.
 void AppendValueText(std::string& out, const RecordTable::Record& cells, int r, Text& scratch) {
-  if (AppendExponentNumberBytes(out, cells.Cp932(3))) return;
+  if (AppendExponentNumberBytes(out, cells.Cp932(kValue))) return;
   scratch.clear();
   try {
-    AppendExponentNumber(scratch, cells[3]);
+    AppendExponentNumber(scratch, cells[kValue]);
   } catch (const ConversionError& e) {
     throw ConversionError(U"セクション F の記録 " + DecimalText(r) + U": " + e.message(),
                           e.problem());
@@ -54,21 +75,18 @@
 }
 
 TextLines L204Lines(const RecordTable& table, std::int16_t kind8, TextLines lines) {
-  std::string value;  // used again for every record
+  const std::size_t valueColumn = kind8 != 0 ? kKind8ValueColumn : kOtherValueColumn;
+  Text length;  // used again for every record
   return RecordLines(
       table, std::move(lines),
       [&](std::string& line, const RecordTable::Record& cells, int r, Text& scratch) {
-        value.clear();
-        AppendValueText(value, cells, r, scratch);
         line += ',';
-        AppendIntervalLength(line, cells, scratch);
+        AppendIntervalLength(line, cells, length, scratch);
         line += ',';
-        AppendDepthCell(line, cells, 1, scratch);
-        line += ',';
-        if (kind8 != 0) line += value;
-        line += ",,";
-        if (kind8 == 0) line += value;
-        line += ",,,,,,,,,";
+        AppendDepthCell(line, cells, kStartDepth, scratch);
+        line.append(valueColumn - kDepthColumn, ',');
+        AppendValueText(line, cells, r, scratch);
+        line.append(kColumnCount - valueColumn, ',');
       });
 }
 
